When a multispec aperture is shorter than the image line, the scale's function is also evaluated in the padding pixels past its data. If a value there is not finite or too large for the 32-bit wavelengths, the whole order falls back to pixel numbers, even though every pixel that holds data has a good wavelength. Such an order should keep its wavelengths and its data range, with finite, sensible wavelengths in the padding. An order with an unusable value in a data pixel, or with no data pixels to rely on, should still give pixel numbers.

FitsOrderWavelengths asks LineWavelengths for a value at every pixel of the line and passes false as the last argument, so pixels outside the aperture's own length keep what the function gives there. That is deliberate, because a reader of this scale needs a wavelength for every pixel, and the returned range says which pixels hold data. The trouble is in store, which knows nothing of that range. It returns false at the first value whose 10000-fold is not finite or exceeds 2147483647, and the caller then overwrites the whole order with pixel numbers.

So a padding pixel, which holds no spectrum, can decide the fate of the pixels that do. A log-linear aperture extrapolated far past its end grows by powers of ten, and a high-order polynomial can run away just as fast. The loss is twofold: the wavelengths go, and the reading is reset to pixel_numbers with first at 1, so the aperture's range goes too. Callers take their data range from this reading and blank or skip the flux outside it, so they would probably treat the padding as data as well.

Take a log-linear entry with w1 3.5, dw 0.001 and nw 1000 on a line of 3000 pixels, with no section offset or redshift. Pixel 1 is at 10^3.5, about 3162.28 Angstrom, and pixel 1000 is at about 31550 Angstrom, both well within the limit of about 214748 Angstrom. The function passes that limit near pixel 1833 and reaches about 3.2 million Angstrom at pixel 3000. Today store returns false there, and pixel 1 ends up as 10000 instead of 31622777.

What I want is for the data pixels alone to decide whether the order has a usable scale. The first attempt stays as it is: store the whole line, and if every value fits, finish. An order that reads properly today therefore gets exactly the same integers, padding included, and pays nothing beyond the loop it already runs. Only when that attempt fails on a shortened reading do I look at the data range separately, and a bad value inside that range still means pixel numbers.

The padding then needs some value. Clamping to the largest integer would invent a wavelength of 214748 Angstrom, and leaving pixel numbers in part of the line would mix two units in one array. The keyword reader already offers a better answer in LineHeldWavelengths, which gives the scale half a pixel beyond each end of the aperture, the value IRAF itself holds over such pixels. It also deals with sections and reversed lines, so I need no pixel arithmetic of my own. In the example, pixels 1001 to 3000 all get about 31586.4 Angstrom.

I apply that value to a whole side of the data, not just to the pixels that fail. Replacing only the failing ones would let the example climb to about 214289 Angstrom at pixel 1832 and then drop back to 31586 at pixel 1833, which is a worse scale than a flat one. The two sides are judged independently, so a side whose own values all fit keeps them even when the other side does not.

LineHeldWavelengths may return NaN, or a value that cannot be held either. In that case the side takes the stored wavelength of the data pixel next to it, which is known to be good by then. That needs at least one data pixel, so an order whose range is empty has nothing to fall back on and keeps today's outcome: pixel numbers as soon as any value fails. A line that is not shortened also behaves as now, since all of its pixels are data.

The range check and the rounding have to serve both whole spans and a single held value, so I put them in one small helper that writes its target only on success. That lets the neighbour's wavelength stand as the default when the held one is refused. The signature of FitsOrderWavelengths does not change, and the comment there has to say that the function's own values in the padding are now conditional. The public description of the returned values probably deserves the same remark later.

A test should use the example entry and check that the reading is still wavelengths with range 1 to 1000, that pixel 1 is 31622777, and that pixels 1001 to 3000 share one value slightly above that of pixel 1000. The same entry with nw 3000 should still give pixel numbers, because the overflow then falls on data. A short aperture whose extrapolation stays in range should keep its distinct padding values, which pins down that the flat fill appears only when it is needed.

@@ -7,6 +7,7 @@
 
 #include "common/fits_header.hpp"
 #include "common/number_text.hpp"
+#include "common/wavelength_keywords.hpp"
 
 namespace telk::specbench {
 
@@ -16,14 +17,45 @@
   for (size_t l = 1; l <= result.size(); ++l) result[l - 1] = static_cast<int32_t>(l * 10000);
 }
 
-// 10000 x lambda of every pixel, rounded; false when a value is not finite or out of range (the caller then
-// stores the pixel numbers).
+// 10000 x lambda, rounded; false (and `held` left alone) when the value is not finite or out of range.
+bool hold(double lambda, int32_t& held) {
+  const double v = lambda * 10000.0;
+  if (!(std::fabs(v) <= 2147483647.0)) return false;  // NaN too
+  held = text::round_half_even_int32(v);
+  return true;
+}
+
+// hold for every pixel; false when one of the values cannot be held.
 bool store(std::span<int32_t> result, std::span<const double> lambda) {
-  for (size_t k = 0; k < result.size(); ++k) {
-    const double v = lambda[k] * 10000.0;
-    if (!(std::fabs(v) <= 2147483647.0)) return false;  // NaN too
-    result[k] = text::round_half_even_int32(v);
-  }
+  for (size_t k = 0; k < result.size(); ++k)
+    if (!hold(lambda[k], result[k])) return false;
+  return true;
+}
+
+// The pixels on one side of the data: the function's own values when all of them can be held, else one wavelength
+// for the whole side (no jump within it): `beyond`, the scale just past the data, or `nearest`, the stored value of
+// the data pixel next to them, when that cannot be held either.
+void store_side(std::span<int32_t> result, std::span<const double> lambda, double beyond, int32_t nearest) {
+  if (store(result, lambda)) return;
+  int32_t value = nearest;
+  (void)hold(beyond, value);
+  std::fill(result.begin(), result.end(), value);
+}
+
+// The wavelengths of one order, judged by the pixels that hold data; false when one of those cannot be held, or
+// when a value cannot be held and no pixel holds data (the caller then stores the pixel numbers).
+bool store_order(std::span<int32_t> result, std::span<const double> lambda, const FitsScaleCards& cards,
+                 int16_t order, uint8_t wavenumber, const fits::LineReading& reading) {
+  if (store(result, lambda)) return true;
+  if (!reading.shortened()) return false;
+  const DataPixelRange data = DataPixels(reading, static_cast<int32_t>(result.size()));
+  if (data.count() == 0) return false;
+  const size_t begin = static_cast<size_t>(data.first - 1);
+  const size_t end = static_cast<size_t>(data.last);
+  if (!store(result.subspan(begin, end - begin), lambda.subspan(begin, end - begin))) return false;
+  const fits::HeldWavelengths held = fits::LineHeldWavelengths(cards, order, reading, wavenumber);
+  store_side(result.first(begin), lambda.first(begin), held.before, result[begin]);
+  store_side(result.subspan(end), lambda.subspan(end), held.after, result[end - 1]);
   return true;
 }
 
@@ -53,10 +85,12 @@
   result = result.first(n);
   std::vector<double> lambda(n);
   // The pixels outside the aperture's own length keep the scale's own values (as IRAF's listpixels gives them),
-  // so that every pixel has a wavelength; the range tells the caller which hold data.
+  // so that every pixel has a wavelength; the range tells the caller which hold data. Where those values cannot be
+  // held, store_order gives that side of the data one wavelength: they never cost the data its scale.
   fits::LineReading reading =
       fits::LineWavelengths(lambda, s, order, pixelCount, wavenumber, functionOrder, nullptr, false);
-  if (reading.scale != fits::LineScale::wavelengths || !store(result, lambda)) {
+  if (reading.scale != fits::LineScale::wavelengths ||
+      !store_order(result, lambda, s, order, wavenumber, reading)) {
     pixel_numbers(result);
     reading.scale = fits::LineScale::pixel_numbers;
     reading.first = 1;
